XML input ignores `xml:space="preserve"`. Text under such an element is still trimmed and has its line breaks flattened when those reading options are on, and text made only of white space is dropped. Addresses, code samples and padded codes lose the layout the document asks to keep.

When the attribute is written on a record or on an element inside one, its text and CDATA should reach the cells as written. The nearest declaration decides, so `default` restores the usual cleaning. Comments, processing instructions, attribute values and white space between child nodes should be treated as now.

The reading treats all text alike. In `characters()`, a token for which `m_xml.isWhitespace()` holds is skipped, and other text inside an open element goes through `cleaned` before it joins `m_openText.last()`. In `addLeaf`, the value passes through `cleaned` as well, whatever its type. None of these places looks at `xml:space`, although that attribute is how an XML document says that the white space of its content matters.

The attribute itself is not lost. `startElement` makes an `XmlAttributeNode` child for every attribute that is written on the element, so the declaration already sits in the tree as an ordinary node. What is missing is a look at that node when text arrives.

I therefore derive the answer from `m_open`, the elements open from the record down. `keepsXmlSpace` walks from the innermost element outwards and stops at the first `xml:space` attribute, returning whether its value is `preserve`. That gives the inheritance the XML specification describes, and an inner `default` switches the usual cleaning back on. The alternative is a stack of flags pushed and popped beside `m_open`, which means a new member in the class and one more thing to keep in step. The tree already holds the information, so I prefer to read it there.

The cost of that walk needs care, because it runs for text in records that can hold very many nodes. Searching all children of an open element would be quadratic for a record with a long list of children. Attribute nodes are made right after their element, before any content, so the search breaks at the first child that is not an attribute. The work per text is then bounded by the nesting depth and the attributes on the way. This depends on the order in which `startElement` creates nodes, so I say so in a comment there.

Flat records need no extra handling. A record is opened as flat only when its attributes are empty, so nothing in it can carry the declaration while it stays flat. As far as I know, `m_open` is empty during a flat record and directly below the document element, and `keepsXmlSpace` then returns false. White space in those positions is still skipped by the same branch as today.

Keeping white-space tokens has one unwelcome side effect. Take a record `<r xml:space="preserve">` whose child elements stand on lines of their own. Every line break and indent between the children would be added to the record's text, and the record would end with a value of nothing but layout, which would probably become a cell in a column without a name. Nobody reading a table wants that. When an element ends, I clear its text if white space is being kept, the element holds nodes besides attributes, and the text is XML white space only. An element holding only attributes and blanks keeps the blanks, since there they are the content.

The test for content nodes is cheap for the same reason as the search: if the last child is not an attribute, there is content. For the white-space test I compare with space, tab, line feed and carriage return, the four characters XML counts as white space. `QString::trimmed` would also remove a no-break space, which an author may have placed deliberately.

CDATA is character data too, so `addLeaf` leaves it as written when white space is kept. Comments and processing instructions are markup beside the content, and `xml:space` says nothing about them, so they are still cleaned. I compute the text once ahead of the two branches in `addLeaf`. At depth 1 no element is open in `m_open`, so a CDATA value there would be cleaned as before.

As an example, take `<note xml:space="preserve">`, with trimming and simplifying both on, holding two spaces, `a`, a line feed, two spaces, `b` and one space. Today `cleaned` trims the ends and turns the line feed into a space, so the value is `a`, three spaces, `b`. With the change, the value is the eight characters as written, line feed included. If the same element holds just two spaces, the value is empty today, because the token is skipped, and it becomes the two spaces afterwards.

Two limits are deliberate. The document element returns from `startElement` before any node is made for it, so an `xml:space` there is not read, and I note that at the early return. A default that a document type declares is passed over by the `isDefault()` check, which treats such attributes as not part of the element as written. The new behaviour follows that same rule, so only a written declaration counts.

One consequence should be known: a text of blanks is no longer an empty value. Where an element name repeats within a record, a blank first value now probably occupies its column, and the next value gets a numbered one. That is right for content the document marks as significant, but it still has to be checked against the code that flattens the tree. Documents that never write `xml:space` get the same values as today, since `keepsXmlSpace` is false for them throughout.

Tests should pin down the `note` example with both cleaning options on, and the element holding only blanks. They should also cover a declaration inherited from the record, an inner `default` that restores cleaning, and CDATA kept while a comment beside it is still trimmed. The most important guard is an indented record with `preserve` and several child elements, which must gain no cell from its indentation.

@@ -33,6 +33,41 @@
     XmlProcessingInstructionNode = 7,
     XmlCommentNode = 8
 };
+
+// Whether the text in the innermost of the open elements is kept as written: the nearest
+// xml:space attribute, its own or that of an element around it, says "preserve". Any other value
+// of the nearest one, such as "default", asks for the usual cleaning.
+bool keepsXmlSpace(const QVector<DataTreeNode *> &open)
+{
+    static const QString spaceName = xmlAttributeName(QStringLiteral("xml:space"));
+    for (int i = open.size() - 1; i >= 0; --i) {
+        for (const DataTreeNode *child : open.at(i)->childList()) {
+            // The attributes come first; the content after them can be millions of nodes.
+            if (child->type() != XmlAttributeNode)
+                break;
+            if (child->name() == spaceName)
+                return child->value() == QLatin1String("preserve");
+        }
+    }
+    return false;
+}
+
+// Whether element holds nodes other than its attributes, which come first.
+bool holdsContentNodes(const DataTreeNode *element)
+{
+    const QList<DataTreeNode *> &children = element->childList();
+    return !children.isEmpty() && children.last()->type() != XmlAttributeNode;
+}
+
+// Whether text has no character but those that XML counts as white space; a no-break space, for
+// one, is text.
+bool isXmlSpaceOnly(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r');
+    });
+}
 
 double xmlNodeFraction(const DataTreeNode *node, double start, double step)
 {
@@ -245,6 +280,7 @@
 {
     if (++m_depth > maximumDepth)
         return fail(QStringLiteral("too deeply nested"));
+    // The document element becomes no node: its attributes, an xml:space among them, are not read.
     if (m_depth == 1)
         return std::nullopt;
     if (m_depth == 2 && !m_everyRecordAsTree && m_xml.attributes().isEmpty()) {
@@ -275,7 +311,9 @@
                   return a.qualifiedName() < b.qualifiedName();
               });
     for (const QXmlStreamAttribute &attribute : qAsConst(attributes)) {
-        // Defaults that a document type declares are not in the element as written.
+        // Defaults that a document type declares are not in the element as written. The others
+        // become its first children, before any content: keepsXmlSpace and holdsContentNodes
+        // rely on that order.
         if (attribute.isDefault())
             continue;
         new DataTreeNode(element, xmlAttributeName(attribute.qualifiedName()),
@@ -295,6 +333,9 @@
     } else if (m_depth >= 2) {
         if (m_flatOpen)
             flatToTree();
+        // White space kept between the nodes of an element is their layout, not a value.
+        if (holdsContentNodes(m_open.last()) && keepsXmlSpace(m_open) && isXmlSpaceOnly(m_openText.last()))
+            m_openText.last().clear();
         DataTreeNode *element = m_open.takeLast();
         QString value = m_openText.takeLast();
         element->setValue(value);
@@ -309,8 +350,10 @@
 {
     if (m_xml.isCDATA()) {
         addLeaf(QStringLiteral("#cdata-section"), m_xml.text().toString(), XmlCDataNode);
-    } else if (m_xml.isWhitespace()) {
-        // The document tree left out text of white space only.
+    } else if (m_xml.isWhitespace() && !keepsXmlSpace(m_open)) {
+        // The document tree left out text of white space only. It is read on only where an open
+        // element of a record's tree asks to keep it, so never in a flat record or between
+        // records.
     } else if (m_flatOpen && m_depth == 3) {
         m_flat.addText(m_xml.text());
     } else if (m_depth == 1) {
@@ -318,7 +361,8 @@
     } else if (m_depth > 1) {
         if (m_flatOpen)
             flatToTree();
-        m_openText.last() += cleaned(m_xml.text().toString());
+        const QString text = m_xml.text().toString();
+        m_openText.last() += keepsXmlSpace(m_open) ? text : cleaned(text);
     }
 }
 
@@ -414,11 +458,14 @@
 {
     if (m_flatOpen)
         flatToTree();
+    // xml:space speaks of character data, not of comments and processing instructions.
+    const bool asWritten = type == XmlCDataNode && keepsXmlSpace(m_open);
+    const QString text = asWritten ? value : cleaned(value);
     if (m_depth == 1) {
         startRecord();
-        new DataTreeNode(m_container.get(), QString(), cleaned(value), type);
+        new DataTreeNode(m_container.get(), QString(), text, type);
         endRecord();
     } else if (m_depth > 1) {
-        new DataTreeNode(m_open.last(), xmlElementName(name), cleaned(value), type);
-    }
-}
+        new DataTreeNode(m_open.last(), xmlElementName(name), text, type);
+    }
+}
